The tests for `sanitize_phone_number` compare each input with one expected value and stop there. Nothing checks that an already sanitised number survives being sanitised again, or that an accepted number really is "91" followed by ten more characters, counted as characters and not bytes. This matters because the results are used as chat ids, which must be stable. Please check both properties for every case in the table. Also add cases for a bare, already normalised number, lengths just outside the accepted ones, a leading zero before a number that itself begins with 91, and prefixed or short Devanagari numbers.

The parameterised test `follows_the_normalisation_rules` makes one comparison per case: it sanitises `c.input` and expects `c.expected`. That pins individual examples well, but it says nothing about how results behave as a group. The header promises twelve digit characters beginning "91", or nothing when the number is not valid, and that promise is only checked as far as whoever typed an expected value got it right.

The first property I want is stability. These numbers become chat ids, so a value that has already been sanitised should come out unchanged if it passes through the function again. Take the ten-digit input "9123456789", whose expected result is "919123456789". The present test stops at that comparison. With the new check, "919123456789" goes back in and must come out as "919123456789", not gain a second prefix or be rejected. This input is a good probe because its own ten digits also start with 91.

The second property is the shape of an accepted number. A plain `size()` check would be wrong here, because the function keeps digits in their own script. For `devanagari_d` the expected result is "91" followed by ten characters of three bytes each, so it has 32 bytes but only 12 characters. I therefore need a small counter that ignores UTF-8 continuation bytes, meaning those whose top two bits are 10. For the first Devanagari digit it counts the lead byte 0xE0 and skips 0xA5 and 0xAF, which gives one character. The results are expected to be well-formed UTF-8, so this simple count is enough and no real decoder is needed in a test.

I considered putting both properties into the existing test body, but separate `TEST_P` bodies on the same fixture are better. They run over the same parameters without a second table, and a failure name then says whether an example, the shape or the stability broke. Writing a few standalone tests with hand-picked numbers would also work, but cases added later would not be covered automatically.

All three bodies need to turn an `std::optional<std::string>` into an `std::optional<std::string_view>`, which the present test does inline with a conditional expression. I move that expression into a helper, `as_view`, and use it everywhere. The view refers to the caller's string, so that string has to outlive the call. The parameter does, and in the stability test the first result is held in a named local before it is viewed.

Rejected inputs need some care. For stability they need no special branch: an empty result becomes an empty optional view, and an absent number is expected to give an absent result, so the comparison still holds. For the shape check there is nothing to measure, so that body returns early when there is no result. The existing test still decides whether a rejection was correct, which means the early return cannot hide a number that is wrongly refused.

The table also deserves some neighbours for its existing boundaries. It has eleven digits and twelve digits without the prefix, so I add nine digits and thirteen digits beginning 91, both of which must give nothing. A bare "91" + `D` should come back as it is. "09123456789" should lose its zero and then gain the prefix, giving "919123456789"; this combines the leading zero with a number that could be mistaken for one already prefixed.

Beside the ten Devanagari digits I add three related inputs. The same digits after "91" must stay unchanged, and after an ASCII "0" they must lose the zero and gain the prefix. `devanagari_d.substr(3)` removes exactly one three-byte character, so it leaves nine digits in 27 bytes and must be rejected. Together they pin that the prefix, the dropped zero and the length are all judged on characters. These expectations follow from the header's contract and the neighbouring cases, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace brenvik {
@@ -11,6 +12,16 @@
 const std::string devanagari_d =
     "\xE0\xA5\xAF\xE0\xA5\xAE\xE0\xA5\xAD\xE0\xA5\xAC\xE0\xA5\xAB"
     "\xE0\xA5\xAA\xE0\xA5\xA9\xE0\xA5\xA8\xE0\xA5\xA7\xE0\xA5\xA6";  // ९८७६५४३२१०
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are left out.
+auto character_count(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+}
+
+// The view refers to `text`, which must outlive it.
+std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
 
 struct PhoneCase {
     const char* what;
@@ -22,8 +33,23 @@
 
 TEST_P(SanitizePhoneNumber, follows_the_normalisation_rules) {
     const auto& c = GetParam();
-    const auto input = c.input ? std::optional<std::string_view>(*c.input) : std::nullopt;
-    EXPECT_EQ(sanitize_phone_number(input), c.expected) << c.what;
+    EXPECT_EQ(sanitize_phone_number(as_view(c.input)), c.expected) << c.what;
+}
+
+TEST_P(SanitizePhoneNumber, gives_91_and_ten_more_characters_when_accepted) {
+    const auto& c = GetParam();
+    const auto result = sanitize_phone_number(as_view(c.input));
+    if (!result)
+        return;  // Whether the rejection is right is checked above.
+    EXPECT_EQ(result->substr(0, 2), "91") << c.what;
+    EXPECT_EQ(character_count(*result), 12) << c.what;
+}
+
+// Chat ids must be stable, so sanitising a result again changes nothing.
+TEST_P(SanitizePhoneNumber, leaves_its_own_result_unchanged) {
+    const auto& c = GetParam();
+    const auto once = sanitize_phone_number(as_view(c.input));
+    EXPECT_EQ(sanitize_phone_number(as_view(once)), once) << c.what;
 }
 
 std::string case_name(const ::testing::TestParamInfo<PhoneCase>& info) {
@@ -44,11 +70,19 @@
                       PhoneCase{"ten digits beginning 91", "9123456789", "919123456789"},
                       PhoneCase{"eleven digits", "98765432101", std::nullopt},
                       PhoneCase{"twelve digits not 91", "929876543210", std::nullopt},
+                      PhoneCase{"already normalised", "91" + D, "91" + D},
+                      PhoneCase{"nine digits", "987654321", std::nullopt},
+                      PhoneCase{"thirteen digits beginning 91", "91" + D + "1", std::nullopt},
+                      PhoneCase{"zero then ten digits beginning 91", "09123456789", "919123456789"},
                       PhoneCase{"two zeros then nine", "00987654321", "910987654321"},
                       PhoneCase{"empty", "", std::nullopt}, PhoneCase{"absent", std::nullopt, std::nullopt},
                       PhoneCase{"letters only", "abcdef", std::nullopt}, PhoneCase{"single zero", "0", std::nullopt},
                       PhoneCase{"brackets and dashes", "(0) 98765-43210", "91" + D},
                       PhoneCase{"ten Devanagari digits keep their characters", devanagari_d, "91" + devanagari_d},
+                      PhoneCase{"91 then ten Devanagari digits", "91" + devanagari_d, "91" + devanagari_d},
+                      PhoneCase{"zero then ten Devanagari digits", "0" + devanagari_d, "91" + devanagari_d},
+                      // Each Devanagari digit is three bytes, so this drops exactly one.
+                      PhoneCase{"nine Devanagari digits", devanagari_d.substr(3), std::nullopt},
                       // A Devanagari zero is a digit but not the "0" that is dropped.
                       PhoneCase{"Devanagari zero is not dropped", "\xE0\xA5\xA6" + D.substr(1),
                                 "91\xE0\xA5\xA6" + D.substr(1)},
